In the configuration reader's tests, most refusal cases spell out a complete one-device configuration although only one member of the device matters, so the value under test is hard to pick out among the brackets. The tests for configurations that load repeat the same steps of writing a text and reading it back. The correction-text test also goes through a table of references to configurations that needs its own remark on lifetimes. Please remove this repetition so that each of these cases shows mainly what it checks. The JSON texts fed to the reader and the expected results must stay the same.

The refusal cases are `WrongKind` values, each holding a JSON text and the key that the error has to name. Eleven of them differ in a single member of one device, yet each writes the whole text, from `{"devices":[{"name":"V",` to the closing `}]}`. In the case for `pages`, the only interesting part is `"pages":[3]`, and it sits in the middle of brackets that have nothing to do with the check. A reader has to count braces to be sure that a case is wrong only where it means to be.

That matters more here than in most tests. A refusal case is useful only if the text is otherwise sound. If someone adds a case and drops a bracket, the reader probably refuses the text for its syntax instead of the wrong kind, and the case then tests something else or fails for a confusing reason. Writing the frame once removes that risk for every case built from it.

I therefore want a small function, `deviceWith`, that takes the text of one member and returns the configuration around it. For `"pages":[3]` the present line passes `{"devices":[{"name":"V","pages":[3]}]}`. The new line passes `"pages":[3]` to `deviceWith`, which puts `{"devices":[{"name":"V",` before it and `}]}` after it, so the result is the same text character for character. The same holds for the nested case: `"correctionTexts":{"zh_CN":"x"}` becomes `{"devices":[{"name":"V","correctionTexts":{"zh_CN":"x"}}]}`, as it is today.

The function returns a `std::string`, so the `json` member of `WrongKind` can no longer be a `const char*`. A pointer taken from the returned temporary would dangle before the test ran. Making the member a `std::string` solves this, and the cases that still give a raw literal convert without any change. `useConfigText` takes a `const std::string&`, so it accepts the new member directly. The `key` member stays a `const char*`, because it is always a literal.

I considered a macro that pastes the frame around a literal, which would have kept the pointer type. It would save a few string copies that do not matter in a test, and it would add quoting trouble on top of the raw strings. I also considered passing the key and the value separately and building the member from both. That would shorten the lines further, but the key would then serve both as input and as expectation, and a case would no longer show the JSON it feeds in. Keeping the member as literal JSON leaves the two visibly independent.

The cases where the fault lies at the top level keep their full texts. `{"statuses":[1,2]}` has no device at all, so the frame does not apply. The configuration without any correction texts also stays literal, since `deviceWith` always writes a comma after the name and an empty member would give invalid JSON. An optional argument could cover that one use, but it would put a branch into a function that is otherwise a single concatenation.

The second repetition is `loadConfig(useConfigText(...))`, which the correction-text test writes three times and `OfTheRightKindsLoads` splits over a `path` variable. A function `loadText` names that step once. In `OfTheRightKindsLoads` the path is used only to load the configuration, so the variable goes away and the configuration is built directly from its text. Its JSON stays whole, because it combines `timing` and `statuses` with the device and the one-member frame would not fit it.

The correction-text test has a further awkwardness. It keeps three `Config` objects alive, fills an array of an unnamed struct with references to them, and needs a comment to explain why the references stay valid. The loop then reaches through `c.config.devices.at(0)` in every pass. Six checks do not need that machinery, because each one is a single call with a single expected list.

I take the device out of each configuration as a `DeviceSpec` value and write the six checks as plain `EXPECT_EQ` lines. `DeviceSpec` declares `correctionTextsFor`, and copying the device out of the temporary configuration leaves no reference to a destroyed object. The call to `at(0)` stays, so a configuration that loads without devices still fails with an exception and does not read past the end. The explicit language in the failure message can go as well, because GoogleTest prints the compared expression, which contains the language literal.

For example, the device with texts per language is asked for `"fr"`, which it does not have, and the expected answer is the list with `Preparing`. Today that is one row of the array; afterwards it is the line comparing `perLanguage.correctionTextsFor("fr")` with `Texts{"Preparing"}`. The device without texts is still asked for `"zh_CN"` and still has to answer an empty list, now written as `Texts{}`. All six combinations of device, language and expected list remain, in the same order.

Since these are the tests themselves, what has to be pinned down is that nothing is lost. The number and order of the refusal cases stay as they are, so their generated names keep pointing to the same inputs, and each keeps its key. The checks on the configuration that loads are not touched. The comment about references has to go together with the array, but its remark that a device without texts answers an empty list and not an error is still worth keeping beside the checks.

@@ -10,10 +10,21 @@
 namespace vlsane::test {
 namespace {
 
+// The text of a configuration with one device "V" that has `member`, written as JSON ("key":value),
+// after its name.
+std::string deviceWith(const std::string& member) {
+    return R"({"devices":[{"name":"V",)" + member + "}]}";
+}
+
+// What the reader makes of a configuration given as text.
+Config loadText(const std::string& json) {
+    return loadConfig(useConfigText(json));
+}
+
 // The key is the one the message must contain, which for a wrong element is the key of its list:
 // {"devices":[3]} has to name "devices".
 struct WrongKind {
-    const char* json;
+    std::string json;
     const char* key; // the error names it
 };
 
@@ -45,51 +56,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConfigurationOfWrongKind,
     ::testing::Values(
-        WrongKind{R"({"devices":[{"name":"V","features":[3]}]})", "features"},
+        WrongKind{deviceWith(R"("features":[3])"), "features"},
         WrongKind{R"({"statuses":[1,2]})", "statuses"}, WrongKind{R"({"statuses":"startScan"})", "statuses"},
         WrongKind{R"({"devices":{"name":"V"}})", "devices"}, WrongKind{R"({"devices":[3]})", "devices"},
         WrongKind{R"({"devices":[["V"]]})", "devices"}, WrongKind{R"({"timing":[0]})", "timing"},
-        WrongKind{R"({"devices":[{"name":"V","pages":[3]}]})", "pages"},
-        WrongKind{R"({"devices":[{"name":"V","options":{"id":1}}]})", "options"},
-        WrongKind{R"({"devices":[{"name":"V","options":[7]}]})", "options"},
-        WrongKind{R"({"devices":[{"name":"V","settingsUi":"scan"}]})", "settingsUi"},
-        WrongKind{R"({"devices":[{"name":"V","admin":["admin"]}]})", "admin"},
-        WrongKind{R"({"devices":[{"name":"V","company":"x"}]})", "company"},
-        WrongKind{R"({"devices":[{"name":"V","unsupported":{"a":1}}]})", "unsupported"},
-        WrongKind{R"({"devices":[{"name":"V","distortionResult":{"a":1}}]})", "distortionResult"},
-        WrongKind{R"({"devices":[{"name":"V","correctionTexts":"x"}]})", "correctionTexts"},
-        WrongKind{R"({"devices":[{"name":"V","correctionTexts":{"zh_CN":"x"}}]})", "correctionTexts"}));
+        WrongKind{deviceWith(R"("pages":[3])"), "pages"},
+        WrongKind{deviceWith(R"("options":{"id":1})"), "options"},
+        WrongKind{deviceWith(R"("options":[7])"), "options"},
+        WrongKind{deviceWith(R"("settingsUi":"scan")"), "settingsUi"},
+        WrongKind{deviceWith(R"("admin":["admin"])"), "admin"},
+        WrongKind{deviceWith(R"("company":"x")"), "company"},
+        WrongKind{deviceWith(R"("unsupported":{"a":1})"), "unsupported"},
+        WrongKind{deviceWith(R"("distortionResult":{"a":1})"), "distortionResult"},
+        WrongKind{deviceWith(R"("correctionTexts":"x")"), "correctionTexts"},
+        WrongKind{deviceWith(R"("correctionTexts":{"zh_CN":"x"})"), "correctionTexts"}));
 
 // The correction's texts: one list serves every language; a list per language gives each its own,
 // and a language without one takes the English texts.
 TEST(Configuration, CorrectionTextsComeInTheAskedLanguage) {
-    const Config perLanguage = loadConfig(useConfigText(
-        R"({"devices":[{"name":"V","correctionTexts":{"en":["Preparing"],"zh_CN":["准备"]}}]})"));
-    const Config oneList =
-        loadConfig(useConfigText(R"({"devices":[{"name":"V","correctionTexts":["Preparing"]}]})"));
-    const Config none = loadConfig(useConfigText(R"({"devices":[{"name":"V"}]})"));
-    // The cases refer to the three configurations above instead of copying them, so those have to
-    // live until the loop ends. A device without any texts answers an empty list and not an error.
-    const struct {
-        const Config& config;
-        const char* language;
-        std::vector<std::string> texts;
-    } cases[] = {{perLanguage, "zh_CN", {"准备"}},   {perLanguage, "en", {"Preparing"}},
-                 {perLanguage, "fr", {"Preparing"}}, {oneList, "zh_CN", {"Preparing"}},
-                 {oneList, "en", {"Preparing"}},     {none, "zh_CN", {}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.config.devices.at(0).correctionTextsFor(c.language), c.texts) << c.language;
+    using Texts = std::vector<std::string>;
+    const DeviceSpec perLanguage =
+        loadText(deviceWith(R"("correctionTexts":{"en":["Preparing"],"zh_CN":["准备"]})")).devices.at(0);
+    const DeviceSpec oneList = loadText(deviceWith(R"("correctionTexts":["Preparing"])")).devices.at(0);
+    const DeviceSpec none = loadText(R"({"devices":[{"name":"V"}]})").devices.at(0);
+    EXPECT_EQ(perLanguage.correctionTextsFor("zh_CN"), Texts{"准备"});
+    EXPECT_EQ(perLanguage.correctionTextsFor("en"), Texts{"Preparing"});
+    EXPECT_EQ(perLanguage.correctionTextsFor("fr"), Texts{"Preparing"});
+    EXPECT_EQ(oneList.correctionTextsFor("zh_CN"), Texts{"Preparing"});
+    EXPECT_EQ(oneList.correctionTextsFor("en"), Texts{"Preparing"});
+    // A device without any texts answers an empty list and not an error.
+    EXPECT_EQ(none.correctionTextsFor("zh_CN"), Texts{});
 }
 
 // The counterpart of the refusals: many of the same keys with values of the right kind, so that a
 // reader refusing everything would fail here.
 TEST(Configuration, OfTheRightKindsLoads) {
-    const std::string path = useConfigText(
+    const Config config = loadText(
         R"({"timing":{"pagesPerMinute":5},"statuses":{"startScan":[275, 9]},
             "devices":[{"name":"V","features":{"resolution":"0x8801"},"unsupported":["deviceId"],
                         "settingsUi":{"action":"none"},"pages":{"count":2},"distortionResult":[1,2,3],
                         "options":[{"id":"0x8801","type":"int","constraint":"list","list":[100,200]}]}]})");
-    const Config config = loadConfig(path);
     ASSERT_EQ(config.devices.size(), 1u);
     EXPECT_EQ(config.statuses.at("startScan"), (std::vector<int>{275, 9}));
     // The configuration gives the number as the string "0x8801", since JSON has no hexadecimal
